GetVariablesList, GetAllVariables and GetAnalysisList each walk a directory chain with one large lambda. That lambda mixes three things: which records are selected, how an item is built, and what a failure means. The walk cannot be stopped, so after a failed insert it still visits the remaining records and skips them by means of captured flags. Please rework the three queries so that a walk ends at its first failure and the selection rules and item building can be read separately. Replies, messages, the journal entry and the null return of GetAllVariables must stay as they are.

The root of the awkwardness is `each_in_chain`. It calls `visit(n->entry)` for each node and ignores any result, so a visitor has no way to say that the work is over. Its own comment admits this: the handlers keep an `ok` flag and let the remaining records pass untouched after a failure. Each of the three queries therefore starts its per-record code, or nearly starts it, with a test of state left behind by an earlier record.

GetAllVariables pays the most for this. It has two ways to fail. If a list cannot be made, the request ends with a `msg_put` and a null return. If filling the list or joining it to the result fails, the request ends with a reply that carries "Error: in creating list.". Because the walk cannot report either outcome, the handler holds two booleans, `ok` and `unmade`, and a reader has to work out that they are never both in the failed state.

The second problem is that each lambda does everything. In GetVariablesList the same block drops unlisted variables, applies the letters, applies the computed filter, cuts the name, strips blanks and inserts the item. The selection rules are the part a maintainer most often needs to compare, for instance why V in GetAllVariables goes by `kind_flags` while `kept_by_kind` looks at the kind code. Today those rules are buried between flag checks and list handling.

I want the visitor to answer how the walk should continue, and I want the walk to hand that answer back. A plain bool would be enough for GetVariablesList and GetAnalysisList, but GetAllVariables would then still need a captured flag to tell its two failures apart. A small enumeration, `Step`, with `next`, `refused` and `unmade`, covers all three queries. `each_in_chain` stops as soon as the answer is something other than `Step::next` and returns that answer.

I also considered throwing from the visitor. Nothing in these handlers reports failure that way. The outcome is also needed right after the walk, where the handler decides between `frame.fail` and the null return. A returned value puts the decision in plain sight and needs no new error convention.

The walk now passes the node itself instead of `n->entry` as a `void*`. `rsk_node` has a union with an `entry` and a `var` member at the same offset, so the variable queries can read `node.var` and the analysis query can read `node.entry`. The pointer is the same one as before, and the three `static_cast` expressions on `record` are no longer needed. The rule that a visitor must not release its node still holds, because `next` is read after the visit, so that comment stays.

Selection moves into three predicates. `kept_in_list` holds the rule of GetVariablesList: the unlisted test comes first, then both letter tests, then the role test if computed variables were asked for. `kept_with_definition` holds the F, V and data rules of GetAllVariables. `kept_by_type_code` holds the typeCode rule of GetAnalysisList. It returns true before fetching anything when the code is not 1, so an analysis whose object cannot be had is still listed by name for other codes and still left out for code 1.

Building an item moves into `put_shown_name`, `put_definition` and `put_analysis_name`. Each one answers a `Step`, so the lambdas shrink to a choice between passing the record over and putting it in. `put_definition` has to keep its cleanup: a sublist that was created but could not be filled or joined is deleted by id before `Step::refused` is returned. If creation itself fails, nothing is deleted, exactly as now, and the answer is `Step::unmade`.

For the shown name I can drop the hand-written loop that strips blanks, because `without_trailing_blanks` from the handlers' text helpers does the same thing: it removes trailing spaces and nothing else. The name cut happens before the stripping in both forms. Take a 45-character name whose 40th character is a blank and whose 39th is not. The present lines cut it to 40 characters, strip the blank and insert 39 characters, with all 45 going along as the second text. The new lines give 39 and 45 as well.

Null texts need some care. `view` answers an empty view with a null pointer for a name without text, and the present lines replace that pointer with an empty literal before calling `host_slist_insert_char`. The same expression is repeated for each text. I put it in one small function, `data_of`, and keep the arguments identical, including the null second text and zero length that GetAnalysisList passes. I do not fold the two inserts into one helper that guesses whether a second text is present, because that could change what the host receives for an empty variable name.

A second example shows the difference in the walk. Suppose the chain holds five variables, all selected, and the insert for the second one fails. Under the present lines GetVariablesList visits all five records, and the last three visits return at once because `ok` is false. Under the new lines the second visit answers `Step::refused` and no third visit takes place. The handler then sees a result other than `Step::next` and reports "%1zError: in creating list." as it does today.

For GetAllVariables, suppose `host_slist_create` answers 0 for the third selected variable. At present `unmade` becomes true, the remaining records are skipped, the journal entry is written and null is returned. With the new code the walk itself answers `Step::unmade`, and the same `msg_put` and null return follow. If `appc_var_to_list` fails instead, the answer is `Step::refused`, and the handler still replies with its message. An empty chain answers `Step::next` and leads to an ordinary reply.

The handlers' outer shape can mostly stay. GetVariablesList and GetAnalysisList still start from `ok = result != nullptr`, because one message covers both a missing result list and a failed insert, and the walk's outcome is simply assigned to `ok`. The chain walk is internal to this file, and the signatures of the handlers do not move, so a caller has nothing to adapt.

Tests should pin the outcomes and not the helpers. An insert that fails part way should give the same message as now in each of the three queries, and a failed list creation in GetAllVariables should give the journal entry and null. The selection cases worth holding are an unlisted variable under kind A, a transaction bit that disagrees with the kind code under V, and an analysis without an object for typeCode 1 and for another code. If the test host can count calls, a check that no analysis object is fetched after a failed insert would also guard the early stop, although the present flags already ensure that much.

@@ -23,6 +23,7 @@
 using qel::riskreq::list_size_hint;
 using qel::riskreq::message_room;
 using qel::riskreq::view;
+using qel::riskreq::without_trailing_blanks;
 using qel::riskreq::var_kind_system;
 using qel::riskreq::var_kind_riskfactor;
 using qel::riskreq::var_kind_transaction;
@@ -47,13 +48,22 @@
   return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX));
 }
 
-// Every record of a directory chain, in chain order.
+// What the visit of a directory record answers, and how the walk of a chain ended.
+enum class Step {
+  next,     // the record is in the reply or was passed over: the walk goes on
+  refused,  // an item could not go in: the walk ends, and the reply carries a message
+  unmade,   // a list could not be made: the walk ends, and there is no reply
+};
+
+// The nodes of a directory chain, in chain order, up to the first visit that answers something
+// other than Step::next. The walk answers what its last visit did, Step::next for an empty chain.
 template <class F>
-void each_in_chain(const rsk_chain& chain, F visit) {
-  // A visitor cannot stop the walk, so the handlers below keep an `ok` flag and let the remaining
-  // records pass untouched after a failure. The node is read again for `next` after the visit, so
-  // a visitor must not release it.
-  for (const rsk_node* n = chain.first; n != nullptr; n = n->next) visit(n->entry);
+Step each_in_chain(const rsk_chain& chain, F visit) {
+  // The node is read again for `next` after the visit, so a visitor must not release it.
+  Step step = Step::next;
+  for (const rsk_node* n = chain.first; n != nullptr && step == Step::next; n = n->next)
+    step = visit(*n);
+  return step;
 }
 
 // The data letters: N numbers, C texts, any other letter every variable.
@@ -105,6 +115,15 @@
   return true;
 }
 
+// What GetVariablesList lists: the variables that pass all of its filters.
+bool kept_in_list(const rsk_var& v, char kind, char data, bool computed) {
+  // Unlisted variables are dropped before the letters are looked at, so even kind A does not
+  // bring them back.
+  if ((v.list_flags & rsk_var_unlisted) != 0) return false;
+  if (!kept_by_kind(v, kind, data) || !kept_by_data(v, data)) return false;
+  return !computed || v.role == var_role_computed;
+}
+
 // The letter GetAllVariables reads from a flag: its first character
 // upper-cased, A for a null flag or one that begins with a blank.
 char letter_or_all(const char* flag) {
@@ -112,6 +131,16 @@
   // like any other text.
   if (flag == nullptr || flag[0] == ' ') return 'A';
   return first_letter(flag);
+}
+
+// What GetAllVariables describes: F and V restrict the kind, the data letter the storage.
+bool kept_with_definition(const rsk_var& v, char kind, char data) {
+  if (kind == 'F' && !(v.kind == var_kind_riskfactor && v.type_code != var_type_curve))
+    return false;
+  // V goes by the transaction bit in kind_flags, not by the kind code that kept_by_kind
+  // compares, so the two requests need not select the same variables.
+  if (kind == 'V' && (v.kind_flags & rsk_var_transaction) == 0) return false;
+  return kept_by_data(v, data);
 }
 
 // The type class a kind's type names are read in.
@@ -134,6 +163,16 @@
   return kind == 6 || kind == 7 || kind == 8 || kind == 9 || kind == 15;
 }
 
+// What GetAnalysisList names: the simulations for typeCode 1, else every analysis.
+bool kept_by_type_code(rskcon* c, rsk_entry* entry, int32_t type_code) {
+  // The kind is held by the analysis object, not by its directory entry, so the object has to
+  // be fetched first. An entry whose object cannot be had is left out for typeCode 1, but is
+  // still listed by name for any other code, where no object is fetched.
+  if (type_code != 1) return true;
+  const auto* analysis = static_cast<const rsk_analysis*>(appc_entry_object(c, entry, 0));
+  return analysis != nullptr && is_simulation(analysis->kind);
+}
+
 // A new list, inserted into the top list at its end under the name; null
 // when it cannot be made or inserted (nothing is left behind).
 SLIST* new_named_sublist(slist_ctx* ctx, SLIST* into, const char* name) {
@@ -148,6 +187,45 @@
     return nullptr;
   }
   return list;
+}
+
+// The start of a text for the host's list services, which get "" for a null one.
+const char* data_of(std::string_view s) { return s.data() != nullptr ? s.data() : ""; }
+
+// The item of GetVariablesList: the name as shown, with the full name as the second text.
+Step put_shown_name(SLIST* result, const rsk_var& v) {
+  const std::string_view name = view(v.name);
+  // The cut at 40 characters can leave blanks at the end, which are then stripped: a
+  // 45-character name whose 40th character is a blank is shown with 39. The full name goes
+  // along as the second text, so nothing is lost to the caller.
+  const std::string_view shown = without_trailing_blanks(name.substr(0, kShownName));
+  const int32_t rc =
+      host_slist_insert_char(result, data_of(shown), static_cast<int32_t>(shown.size()), -1,
+                             data_of(name), static_cast<int32_t>(name.size()));
+  return rc == 0 ? Step::next : Step::refused;
+}
+
+// The item of GetAllVariables: an unnamed sublist with the variable's definition.
+Step put_definition(rskcon* c, slist_ctx* ctx, SLIST* result, rsk_var* var) {
+  SLIST* list = nullptr;
+  const int32_t id = host_slist_create(&list, ctx, list_size_hint);
+  if (id == 0 || list == nullptr) return Step::unmade;
+  // The sublist is filled first and joined to the result only when complete. If either step
+  // fails the result does not hold it, so it is deleted by id and no half-filled variable can
+  // appear in the reply.
+  if (appc_var_to_list(c, var, list, c->list_ctx, 0, 0) == 0 &&
+      lst_insert_sublist(result, id, nullptr, 0, nullptr, 0) == 0)
+    return Step::next;
+  host_slist_delete_id(id, slist_with_sublists, ctx);
+  return Step::refused;
+}
+
+// The item of GetAnalysisList: the name alone.
+Step put_analysis_name(SLIST* result, const rsk_entry& entry) {
+  const std::string_view name = view(entry.name);
+  const int32_t rc = host_slist_insert_char(result, data_of(name),
+                                            static_cast<int32_t>(name.size()), -1, nullptr, 0);
+  return rc == 0 ? Step::next : Step::refused;
 }
 
 // Adds each variable of a simple chain as `keep` says; the failed inserts.
@@ -287,24 +365,10 @@
   SLIST* result = frame.result();
   bool ok = result != nullptr;
   if (ok)
-    each_in_chain(c->objects->variables.chain, [&](void* record) {
-      const auto* var = static_cast<const rsk_var*>(record);
-      // Unlisted variables are dropped before the letters are looked at, so even kind A does not
-      // bring them back.
-      if (!ok || (var->list_flags & rsk_var_unlisted) != 0) return;
-      if (!kept_by_kind(*var, kind, data) || !kept_by_data(*var, data)) return;
-      if (computed && var->role != var_role_computed) return;
-      const std::string_view name = view(var->name);
-      // The cut at 40 characters can leave blanks at the end, which are then stripped: a
-      // 45-character name whose 40th character is a blank is shown with 39. The full name goes
-      // along as the second text, so nothing is lost to the caller.
-      std::string_view shown = name.substr(0, kShownName);
-      while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-      ok = host_slist_insert_char(result, shown.data() != nullptr ? shown.data() : "",
-                                  static_cast<int32_t>(shown.size()), -1,
-                                  name.data() != nullptr ? name.data() : "",
-                                  static_cast<int32_t>(name.size())) == 0;
-    });
+    ok = each_in_chain(c->objects->variables.chain, [&](const rsk_node& node) {
+           if (!kept_in_list(*node.var, kind, data, computed)) return Step::next;
+           return put_shown_name(result, *node.var);
+         }) == Step::next;
   // One message covers both a result list that could not be made and an insert that failed part
   // way, since `ok` starts false in the first case.
   if (!ok) frame.fail("%1zError: in creating list.");
@@ -325,40 +389,18 @@
     frame.fail("Error: in creating list.");
     return frame.reply(length);
   }
-  // Two flags are kept because the failures end differently: `ok` false still gives a reply with a
-  // message, while `unmade` ends the request with a null return.
-  bool ok = true;
-  bool unmade = false;
-  each_in_chain(c->objects->variables.chain, [&](void* record) {
-    auto* var = static_cast<rsk_var*>(record);
-    if (!ok || unmade) return;
-    if (kind == 'F' && !(var->kind == var_kind_riskfactor && var->type_code != var_type_curve)) return;
-    // V goes by the transaction bit in kind_flags, not by the kind code that kept_by_kind
-    // compares, so the two requests need not select the same variables.
-    if (kind == 'V' && (var->kind_flags & rsk_var_transaction) == 0) return;
-    if (!kept_by_data(*var, data)) return;
-    SLIST* list = nullptr;
-    // Each kept variable gets a list of its own, which becomes an unnamed sublist of the result.
-    const int32_t id = host_slist_create(&list, frame.lists(), list_size_hint);
-    if (id == 0 || list == nullptr) {
-      unmade = true;
-      return;
-    }
-    // The sublist is filled first and joined to the result only when complete. If either step
-    // fails the result does not hold it, so it is deleted by id and no half-filled variable can
-    // appear in the reply.
-    if (appc_var_to_list(c, var, list, c->list_ctx, 0, 0) != 0 ||
-        lst_insert_sublist(result, id, nullptr, 0, nullptr, 0) != 0) {
-      host_slist_delete_id(id, slist_with_sublists, frame.lists());
-      ok = false;
-    }
+  // The two failures end differently: a refused item still gives a reply with a message, while a
+  // list that cannot be made ends the request with a null return.
+  const Step ended = each_in_chain(c->objects->variables.chain, [&](const rsk_node& node) {
+    if (!kept_with_definition(*node.var, kind, data)) return Step::next;
+    return put_definition(c, frame.lists(), result, node.var);
   });
-  if (unmade) {
+  if (ended == Step::unmade) {
     // The journal says why; the request ends without a reply.
     msg_put(c->msg_selector, lst_msg_table, 'q', "_GET_ALL_VARIABLES_");
     return nullptr;
   }
-  if (!ok) frame.fail("Error: in creating list.");
+  if (ended == Step::refused) frame.fail("Error: in creating list.");
   return frame.reply(length);
 }
 
@@ -369,20 +411,10 @@
   SLIST* result = frame.result();
   bool ok = result != nullptr;
   if (ok)
-    each_in_chain(c->objects->analyses.chain, [&](void* record) {
-      auto* entry = static_cast<rsk_entry*>(record);
-      if (!ok) return;  // a failed insert ends the walk
-      // The kind is held by the analysis object, not by its directory entry, so the object has to
-      // be fetched first. An entry whose object cannot be had is left out for typeCode 1, but is
-      // still listed by name for any other code, where no object is fetched.
-      if (typeCode == 1) {
-        const auto* analysis = static_cast<const rsk_analysis*>(appc_entry_object(c, entry, 0));
-        if (analysis == nullptr || !is_simulation(analysis->kind)) return;
-      }
-      const std::string_view name = view(entry->name);
-      ok = host_slist_insert_char(result, name.data() != nullptr ? name.data() : "",
-                                  static_cast<int32_t>(name.size()), -1, nullptr, 0) == 0;
-    });
+    ok = each_in_chain(c->objects->analyses.chain, [&](const rsk_node& node) {
+           if (!kept_by_type_code(c, node.entry, typeCode)) return Step::next;
+           return put_analysis_name(result, *node.entry);
+         }) == Step::next;
   if (!ok) frame.fail("%1zError: cannot get complete list of analysis.");
   return frame.reply(length);
 }
